When the probe fails, all it leaves is one message on standard error and status 3. That says little about what the search window looked like at that moment, and the process is gone before anyone can look.

Please let the package check ask for a PNG picture of the search window by setting `LORVANE_PROBE_PICTURE` to a file path. It should be taken after a completed run, and also when the probe gives up while the window is up. A requested picture that cannot be made should be reported and end in status 3. With the variable unset, results, messages and statuses should stay as they are.

Today `fail` does three things: it prints `window_probe: ` and a message, flushes standard error, and calls `std::_Exit(3)`. That is the right way to stop, because the window is never closed and so no settings file is written. But it also means that the window vanishes with the process. The header lists a message box instead of a run and a run that does not end as unexpected outcomes, and for both of them the state of the controls is what a person would want to see first.

A successful run has a smaller version of the same gap. `finish` writes the grid paths and the failure count and then closes the window. The result file says what the model holds, but not how the installed window draws it. A picture taken just before `window->close()` covers that, and it can be compared by eye with one from a failed run.

I make the picture optional, through `LORVANE_PROBE_PICTURE`. The existing `env` helper treats a missing or empty variable as a failure, so I cannot use it for this. I split the lookup into `optionalEnv`, which returns an empty string when the variable is missing, and let `env` call it and fail on an empty result. The text `%1 is not set` and the conditions under which a required variable is refused stay the same for ordinary values. The split also matters for a second reason: the picture code runs inside `fail`, so it must not call anything that can call `fail` again.

The natural place for the failure picture is `fail` itself, not its callers. Every way of giving up goes through it, including the template helper `waitFor`, which knows a message but no window. Passing a window to each call would spread the feature over the whole probe, and would not help where there is no window to pass. Instead `savePicture` asks `searchWindow` for the window when it is needed. That function therefore has to stand above `fail`, so I move it up from its place before `start` with its body unchanged.

For the picture I use `QWidget::grab()` and save the pixmap with the format given as `PNG`. `grab` renders the widget itself instead of copying the screen, so it does not depend on what else covers the window, and it should also suit a display with no real screen behind it. Giving the format explicitly means the path needs no particular suffix. A separate message box is not part of the search window and will not appear in the picture, which is acceptable because its text can go into the failure message.

`savePicture` returns a description of what went wrong, or an empty string when the picture was written or none was asked for. If the probe is already failing, the first problem must stay in front, so `fail` appends the picture problem after a semicolon. If the run was fine and only the picture failed, `finish` ends the process directly through `die`, the part of the old `fail` that prints and exits. Calling `fail` there would try the same picture a second time and report the same problem twice.

Take a run where `LORVANE_PROBE_OUT` is unset and the window is up. At present, `env("LORVANE_PROBE_OUT")` prints `window_probe: LORVANE_PROBE_OUT is not set` and the status is 3. With `LORVANE_PROBE_PICTURE=/tmp/w.png` and a writable `/tmp`, the message and the status are the same, and `/tmp/w.png` now shows the window. With the picture path `/nowhere/w.png`, where that directory does not exist, the message becomes `window_probe: LORVANE_PROBE_OUT is not set; cannot write /nowhere/w.png`, still with status 3.

If no search window is visible when the probe gives up, there is nothing to draw. I do not want that to pass silently, because a file left at the same path by an earlier run could then be mistaken for this one. The message therefore ends with `; no picture: no search window is up`, and the file at that path is left alone.

The order in `finish` matters in two ways. The picture comes after `out.close()`, so the result file is complete even if the picture cannot be written. It comes before `window->close()`, because `searchWindow` accepts only a visible window. A picture failure at this point also keeps the promise in the header that the process ends before the window is closed, so no settings file appears.

A check of this should pin down four cases. With the variable unset, the result file and the exit status are as today. With a writable path, a completed run leaves a readable PNG and the same result file. With an unwritable path, a completed run ends with status 3 and names the path, while the result file is still there. With a forced failure, such as a missing required variable, the original message comes first and the picture exists. How the package script should collect the picture still has to be decided there.

@@ -9,6 +9,9 @@
 //   LORVANE_PROBE_TYPES    ","-separated: doc docx wps xls xlsx pdf txt
 //   LORVANE_PROBE_OUT      the result file: the path of every grid row, one a line,
 //                          then "failures N" from the failure button
+//   LORVANE_PROBE_PICTURE  optional: a PNG file for a picture of the window, taken
+//                          after the run or, when the probe fails, at that moment;
+//                          a picture that cannot be made is itself a failure
 // Anything unexpected (no window, a message box instead of a run, a run that has not
 // ended after two minutes) ends the process with status 3 and a message on standard
 // error, before the window is closed, so no settings file is written either.
@@ -20,6 +23,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTableView>
 #include <QTimer>
 #include <cstdio>
@@ -31,16 +35,45 @@
 constexpr int kPollMs = 50;
 QDeadlineTimer deadline;
 
-[[noreturn]] void fail(const QString& what) {
+// The value of an environment variable, empty when it is not set.
+QString optionalEnv(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? QString::fromUtf8(v) : QString();
+}
+
+QWidget* searchWindow() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == QLatin1String("searchForm") && w->isVisible()) return w;
+  return nullptr;
+}
+
+// Writes the picture of the window if one is asked for. Returns what went wrong, empty
+// if nothing did. fail() calls this, so it must not call fail() or env() itself.
+QString savePicture() {
+  const QString path = optionalEnv("LORVANE_PROBE_PICTURE");
+  if (path.isEmpty()) return {};
+  QWidget* window = searchWindow();
+  if (!window) return QStringLiteral("no picture: no search window is up");
+  if (!window->grab().save(path, "PNG")) return QStringLiteral("cannot write %1").arg(path);
+  return {};
+}
+
+[[noreturn]] void die(const QString& what) {
   std::fprintf(stderr, "window_probe: %s\n", what.toUtf8().constData());
   std::fflush(stderr);
   std::_Exit(3);
 }
 
+// Ends the process with what, after taking the picture of the window as it stands.
+[[noreturn]] void fail(const QString& what) {
+  const QString missed = savePicture();
+  die(missed.isEmpty() ? what : what + QStringLiteral("; ") + missed);
+}
+
 QString env(const char* name) {
-  const char* v = std::getenv(name);
-  if (!v || !*v) fail(QStringLiteral("%1 is not set").arg(QString::fromUtf8(name)));
-  return QString::fromUtf8(v);
+  const QString v = optionalEnv(name);
+  if (v.isEmpty()) fail(QStringLiteral("%1 is not set").arg(QString::fromUtf8(name)));
+  return v;
 }
 
 template <typename T>
@@ -78,6 +111,9 @@
   const QString failures = control<QAbstractButton>(window, "seeError")->text().section(' ', -1);
   out.write("failures " + failures.toUtf8() + "\n");
   out.close();
+  // die, not fail: fail would try the same picture again.
+  const QString missed = savePicture();
+  if (!missed.isEmpty()) die(missed);
   window->close();
 }
 
@@ -104,12 +140,6 @@
           [window] { finish(window); });
 }
 
-QWidget* searchWindow() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == QLatin1String("searchForm") && w->isVisible()) return w;
-  return nullptr;
-}
-
 void start() {
   deadline = QDeadlineTimer(kDeadlineMs);
   // Queued: runs once the program's event loop does, after it has shown its window.
